In the filing window tests, the popup test and the button test each build their own filing calls and spell out the same left-or-right click. The popup test also checks an item's label, column break and preceding separator in two places. The two copies of that item check already differ: one stops at the end of the menu, while the other keeps searching for an item that is not there, so a missing item can hang the run. Keep one version of each of these. A missing item must be a plain test failure, and every existing expectation must still hold.

The popup test checks a menu item in two loops. Both read the label with PL_GetMenuItemText, test MF_MENUBARBREAK in the item's state, walk the menu to find the item's position, and ask whether the entry just before it is a separator. The only intended difference is where the menu comes from: the first loop takes it from hs->popups[0].menu, and the second takes it from filing_popup(l.popup).

The copies have drifted apart, and that is the real defect. The second loop walks while pos is below GetMenuItemCount(menu) and then asserts that pos is below the count. The first loop walks with nothing but GetMenuItemID(menu, pos) != c.item as its condition. If the item is not in the menu, nothing in that condition ends the walk.

Take the row for item 8494, labelled "c11". If the popup holds it at position 0, both forms stop at once, pos > 0 is false, and the separator expectation of false is met. Now suppose that 8494 is missing from the popup. The label expectation fails without leaving the loop body, and then the walk runs past the last entry. GetMenuItemID probably answers 0xFFFFFFFF for such positions, as it does for separators, so the comparison never succeeds and the test hangs instead of reporting the failed label.

With one bounded check the same missing item gives a different result. The walk ends with pos equal to the count, ASSERT_LT(pos, count) fails, and the run ends with a message that carries the SCOPED_TRACE label. When the item is present, the same values are compared as before.

I put the check in the fixture as expect_item, which takes the menu and the table row. The two tables have different row types, because one carries a button and a filing call while the other carries a popup. Both loops, however, read item, label, column_break and separator_before under the same names. A template over the row type therefore serves both tables without touching a single row, and the fixture already has a template of this kind in files_as.

The obvious alternative is a function with five plain parameters. It would work, but column_break and separator_before would be two neighbouring bool arguments, and swapping them would compile silently. Another choice is a named struct nested in both tables. That means putting braces into every row of both tables, which is a lot of churn in data that is correct today. Reading the fields by name avoids both problems.

Moving assertions into a function has one trap. An ASSERT that fails inside expect_item returns from expect_item only, not from the test. In the second loop the present ASSERT_TRUE(menu) and ASSERT_LT end the whole test, and I do not want to weaken that. So both loops call the check through ASSERT_NO_FATAL_FAILURE, which ends the test when the check has failed fatally. The plain EXPECT lines still let the loop go on to the next row.

The null-menu assertion moves into the check as well, so the first loop gains it. It already asserts that exactly one popup was opened before it uses hs->popups[0], and that assertion stays where it is. The extra test costs nothing there and fails cleanly if the recorded handle is ever null.

The filing calls are the second piece of duplication. Both tests define a lambda W for word-class calls and a lambda S for corpus calls. The two S lambdas are identical. The two W lambdas differ in their parameters: the popup test's version takes a row and a find-free-slot value, while the button test's version defaults that value to 1 and adds a lower-case flag that defaults to 0.

The wider W covers the narrower one. W(0, 0) in the popup test gives a WordClass call with row 0 and find_free_slot 0, and lower_case is left at its default, which FilingCall declares as 0. Under the shared function the same expression passes 0 for lower_case explicitly, so the resulting call is equal. In the button test W(0) still means row 0 with find_free_slot 1 and lower_case 0. The popup rows should all pass the second argument, since the lambda they use today has no default for it, so the new default cannot change any of them.

I keep the names W and S, although they are short for fixture members. The tables are read as columns, and longer names would rewrite many rows and widen them for no change in meaning. A comment above the two functions says what each builds. They can be static, because they depend on their arguments alone.

The third repetition is the click itself. Both tests choose between right_click and headless_click with a conditional expression, and the right_click branch needs a cast to void so that the two branches agree in type. A small click_button taking the identifier and the side uses an ordinary if, and the cast goes away. The local click lambda in the button test stays, because it binds the button and the side of the current row.

I considered leaving the lambdas and the clicks alone and only bounding the first walk. That would cure the hang with one condition, but the next difference between the copies would be just as easy to introduce. The present mismatch shows how that happens: one copy got the bound and the other did not. Since the check has to be touched anyway, sharing it is the better repair, and the calls and clicks sit in the same two tests.

No new test is needed, since the existing rows exercise each shared function: both loops go through expect_item, and both tables go through W, S and click_button on both sides. What must be pinned down is that no expectation is lost. Label, column break, separator and position are all still compared for the rows of both tables, and the count of opened popups is still asserted. The one path that a passing run does not reach is the missing item, and there the bounded walk followed by ASSERT_LT makes the outcome clear from the code.

@@ -34,6 +34,33 @@
             case 2: return find_sentence(cs_globC[r], key) != nullptr;
             default: return find_sentence(cs_globB[r], key) != nullptr;
         }
+    }
+    // The filing calls of the tables below: W files into the word-class list `row`, S into row `row`
+    // of the corpus family.
+    static FilingCall W(int row, int ffs = 1, int lower = 0) {
+        return FilingCall{FilingKind::WordClass, row, static_cast<std::int8_t>(ffs), static_cast<std::int8_t>(lower)};
+    }
+    static FilingCall S(int row, int family) {
+        return FilingCall{FilingKind::Corpus, row, 0, 0, static_cast<std::int8_t>(family)};
+    }
+    // Clicks a filing button with the left or the right mouse button.
+    static void click_button(int id, bool right) {
+        if (right) right_click(id);
+        else headless_click(hBig, id);
+    }
+    // Checks a popup item against its table row: its label, whether it starts a column and whether
+    // a separator stands before it. An item that the popup lacks is a fatal failure.
+    template <class Row>
+    static void expect_item(HMENU menu, const Row& row) {
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(utf16_to_utf8(PL_GetMenuItemText(menu, row.item, MF_BYCOMMAND)), row.label);
+        EXPECT_EQ((GetMenuState(menu, row.item, MF_BYCOMMAND) & MF_MENUBARBREAK) != 0, row.column_break);
+        const int count = GetMenuItemCount(menu);
+        int pos = 0;
+        while (pos < count && GetMenuItemID(menu, pos) != row.item) ++pos;
+        ASSERT_LT(pos, count);
+        EXPECT_EQ(pos > 0 && (GetMenuState(menu, static_cast<UINT>(pos - 1), MF_BYPOSITION) & MF_SEPARATOR),
+                  row.separator_before);
     }
     // Files a fresh key by `act` and tells whether it landed as `call` says.
     template <class Act>
@@ -89,10 +116,6 @@
 TEST_F(FilingWindowTest, PopupsOpenFromTheirButtonsAndFileTheChosenItem) {
     open_for_filing();
     gl_SHOW_MESSAGES = 0;
-    const auto W = [](int row, int ffs) { return FilingCall{FilingKind::WordClass, row, static_cast<std::int8_t>(ffs)}; };
-    const auto S = [](int row, int family) {
-        return FilingCall{FilingKind::Corpus, row, 0, 0, static_cast<std::int8_t>(family)};
-    };
     const struct {
         int button;
         bool right;
@@ -128,15 +151,9 @@
         hs->popups.clear();
         hs->popup_choices = {c.item};
         hs->message_box_answers = {IDYES};  // the bulk sentence's missing mark
-        EXPECT_TRUE(files_as(c.call, key, [&] { c.right ? (void)right_click(c.button) : headless_click(hBig, c.button); }));
+        EXPECT_TRUE(files_as(c.call, key, [&] { click_button(c.button, c.right); }));
         ASSERT_EQ(hs->popups.size(), 1u);
-        const HMENU menu = hs->popups[0].menu;
-        EXPECT_EQ(utf16_to_utf8(PL_GetMenuItemText(menu, c.item, MF_BYCOMMAND)), c.label);
-        EXPECT_EQ((GetMenuState(menu, c.item, MF_BYCOMMAND) & MF_MENUBARBREAK) != 0, c.column_break);
-        int pos = 0;
-        while (GetMenuItemID(menu, pos) != c.item) ++pos;
-        EXPECT_EQ(pos > 0 && (GetMenuState(menu, static_cast<UINT>(pos - 1), MF_BYPOSITION) & MF_SEPARATOR),
-                  c.separator_before);
+        ASSERT_NO_FATAL_FAILURE(expect_item(hs->popups[0].menu, c));
     }
     // Separators and column breaks across the six popups: each sampled item's label, whether it
     // starts a column and whether a separator stands before it.
@@ -162,15 +179,7 @@
     };
     for (const auto& l : layout) {
         SCOPED_TRACE(l.label);
-        const HMENU menu = filing_popup(l.popup);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(utf16_to_utf8(PL_GetMenuItemText(menu, l.item, MF_BYCOMMAND)), l.label);
-        EXPECT_EQ((GetMenuState(menu, l.item, MF_BYCOMMAND) & MF_MENUBARBREAK) != 0, l.column_break);
-        int pos = 0;
-        while (pos < GetMenuItemCount(menu) && GetMenuItemID(menu, pos) != l.item) ++pos;
-        ASSERT_LT(pos, GetMenuItemCount(menu));
-        EXPECT_EQ(pos > 0 && (GetMenuState(menu, static_cast<UINT>(pos - 1), MF_BYPOSITION) & MF_SEPARATOR),
-                  l.separator_before);
+        ASSERT_NO_FATAL_FAILURE(expect_item(filing_popup(l.popup), l));
     }
 
     // "c11 c" files into the first list of its group that lacks the key; "c11" into c_c11 itself.
@@ -185,12 +194,6 @@
 TEST_F(FilingWindowTest, FilingButtonsFileByLeftAndRightClick) {
     open_for_filing();
     gl_SHOW_MESSAGES = 0;
-    const auto W = [](int row, int ffs = 1, int lower = 0) {
-        return FilingCall{FilingKind::WordClass, row, static_cast<std::int8_t>(ffs), static_cast<std::int8_t>(lower)};
-    };
-    const auto S = [](int row, int family) {
-        return FilingCall{FilingKind::Corpus, row, 0, 0, static_cast<std::int8_t>(family)};
-    };
     const FilingCall none{};
     const struct {
         int id;
@@ -221,7 +224,7 @@
             const FilingCall& call = right ? b.right : b.left;
             SCOPED_TRACE(testing::Message() << b.id << (right ? " right" : " left"));
             const std::string key = "Key" + std::to_string(n++);
-            const auto click = [&] { right ? (void)right_click(b.id) : headless_click(hBig, b.id); };
+            const auto click = [&] { click_button(b.id, right); };
             if (call.kind == FilingKind::None) {
                 // Nothing filed where the left click files.
                 EXPECT_FALSE(files_as(b.left, key, click));
